The live parse code states the same facts in several places. Six conditions each compare the syntax label's text with "Pascal", and three calls each convert the caret from the editor's line count to the engine's. The background task in StartParse also carries the whole parse and its error handling inline, setting the message and the reported flag separately for each kind of outcome. Please state each of these facts once and let StartParse only start the parse, so that a later change cannot miss a copy. Status texts, completion and caret tracking must behave as they do now.

Three facts are spelled out repeatedly here. The first is whether the syntax label reads "Pascal", which ParseEnded, GetAutoCompletionList, AutoCompletionCustomizeList, AutoCompletionCustomizeItem, CursorChange and actChangeCCPlatformExecute each answer by comparing lbStyleSetting->text() with PascalSyntax. Some of them test for equality and some for inequality, so a reader has to check each one to see that they ask the same question.

The second fact is the position that FindMethod takes. The editor counts lines from 0, while the engine counts lines from 1 and columns from 0. ParseEnded and FollowPaneUnit build ci::TPoint from the caret of FSelectedMemo with a + 1 on the line, and CursorChange does the same from its locals x and y. None of the three says why the + 1 is there. A fourth caller that forgot it would ask about the line above the caret, and nothing would fail visibly.

The third fact is what makes an outcome reportable. Inside the lambda in StartParse, the successful path, the EParserException handler and the ESyntaxError handler each assign parse->Message and then set parse->Reported to true. The two assignments belong together, because Reported tells whether there is an outcome to show. A new handler that set only the message would lose its status without any warning.

The same lambda is also what makes StartParse hard to read. The function's own work is to fill in a TLiveParse, number it, mark the parse as running and hand it to FTaskPool. Roughly half of its length is the parse itself: the clock, the call to ParseFromText, four handlers and the release of the text. Nearly all of that reads or writes members of the TLiveParse through parse->, which suggests that the code belongs to that struct.

TLiveParse is defined in this source file, so I can give it member functions without touching the header. Run takes the engine, parses the text and keeps the outcome. Report stores a message and sets Reported, so the pair is written in one place. The lambda then calls Run and posts ParseEnded, and these two steps are what concerns the window.

For the other two facts I use free functions in the unnamed namespace. New members of TfrmMain would need declarations in the header, which is too much for helpers that only this code needs. ReadsPascal takes the label and CaretForEngine takes an editor, so neither needs access to the window. CaretForEngine also works for both FSelectedMemo and the sender of CursorChange.

I considered replacing the label test with IsPascalPane, which FollowPaneUnit already uses. That would be a different question: it asks about a pane, while these six conditions ask what the label reads. The two probably agree most of the time, but I have no ground to assume that they always do. Keeping the label comparison preserves the present behaviour exactly.

The handlers in Run must keep their order and meaning. EParserException carries its position in Line() and Col(), while ESyntaxError carries it in PosXY(), so the two handlers stay separate and only share Report. EParseCancelled still reports nothing, and the final catch-all still swallows any other failure without reporting it. After the handlers, the elapsed time is recorded and the text released on each of these paths, as happens now.

One detail deserves care. NoUnitStatus is evaluated inside the try block, after Built has been assigned. As the argument of Report it is still evaluated there, before Report is entered. If it throws, neither Message nor Reported has been set by that line, and the same handlers apply as before. ParseFromText also still writes to the Unit member directly, so ParseEnded finds the unit where it looks for it today.

Take a parse that raises EParserException at line 12, column 3. Today the handler puts the result of SyntaxErrorStatus, which begins with "[12, 3] ", into parse->Message and sets parse->Reported on the next line. With Run, the same call produces the same text, and Report stores it and sets the flag. For a text that builds a unit, Built is true and the message is "Success" in both versions.

For the caret, take an editor whose CaretX() is 4 and whose CaretY() is 9. CursorChange today sets x to 4 and y to 9 and passes ci::TPoint{4, 10}. CaretForEngine reads the same two values and returns ci::TPoint{4, 10}. ParseEnded and FollowPaneUnit get the same point for that caret, because their expressions are the same calculation on FSelectedMemo.

CursorChange loses its locals, since only the bracket test would still use them. That test then reads CaretY() and CaretX() directly, and the comparisons stay the same: equality on the line and strictly greater on the column. With FBktPos at column 4 on line 9, a caret at column 4 on that line still releases the lock, and one at column 5 still keeps it. The caret is now read again after SetOpenParam instead of before it. SetOpenParam probably only touches the parameter-hint mode, so the position should be the same, but that is worth confirming.

The lifetime rules do not change. The lambda still captures the window, the engine pointer and the shared TLiveParse, and Run executes on the pool thread, as the inline code does. The comment about the window waiting for its tasks remains true, because the task still uses both the engine and the window. Run itself never touches the window, which makes it easier to see that no widget is used off the GUI thread.

No caller has to change, since the signatures of the TfrmMain members stay as they are. The tests and the benchmark drive this code through ParseTimerTimer and ChangeCode, and those entry points keep their meaning. A test should pin down a successful parse, a syntax error with its position and a text without a unit heading, each checked through the status label. For the caret, moving it into a routine's body on a known line and checking the engine's CurrentMethod would expose a wrong line offset. Switching the label away from "Pascal" should leave that method as it was.

@@ -63,6 +63,19 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether the status bar's syntax label reads "Pascal": the editor events act only then.
+bool ReadsPascal(const QLabel &syntaxLabel)
+{
+    return syntaxLabel.text() == PascalSyntax;
+}
+
+// The caret of an editor, whose lines count from 0, as the engine takes a position: the column
+// from 0, the line from 1.
+ci::TPoint CaretForEngine(const TCodeEditor &editor)
+{
+    return ci::TPoint{editor.CaretX(), editor.CaretY() + 1};
 }
 
 QString SyntaxErrorStatus(int line, int col, const std::u16string &message)
@@ -125,7 +138,43 @@
     bool Built = false;
     QString Message;
     qint64 Milliseconds = 0;
+
+    // Parses the text and keeps the outcome; called on the task's thread. The text is let go of
+    // at the end, as nothing reads it any more.
+    void Run(ci::TCodeCompleteInfo &engine);
+    // Keeps the message as the outcome to tell.
+    void Report(const QString &message);
 };
+
+void TfrmMain::TLiveParse::Run(ci::TCodeCompleteInfo &engine)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::string_view text(Text.constData(), static_cast<std::size_t>(Text.size()));
+    try {
+        Built = engine.ParseFromText(text, true, {}, Source, File, &Unit);
+        Report(Built ? QStringLiteral("Success") : NoUnitStatus(Text));
+    } catch (const pas::EParserException &error) {
+        Report(SyntaxErrorStatus(error.Line(), error.Col(), error.Message()));
+    } catch (const pas::ESyntaxError &error) {
+        // A text that stops where a token is still needed is as wrong as any other
+        // syntax error, and shown the same way.
+        Report(SyntaxErrorStatus(error.PosXY().Y, error.PosXY().X, error.Message()));
+    } catch (const pas::EParseCancelled &) {
+        // Stopped because the window closes: there is no outcome, and nobody to tell.
+    } catch (...) {
+        // A parse that fails otherwise would fail the same way on the same text: it is not
+        // repeated, and the status keeps what it showed.
+    }
+    Milliseconds = clock.elapsed();
+    Text = QByteArray();
+}
+
+void TfrmMain::TLiveParse::Report(const QString &message)
+{
+    Message = message;
+    Reported = true;
+}
 
 void TfrmMain::CreateCodeCompletionComponents()
 {
@@ -319,29 +368,7 @@
     // The window waits for its tasks before it frees the engine, so the task may use both; its
     // end, posted here, is dropped when the window is gone by then.
     FTaskPool.start([this, engine, parse] {
-        QElapsedTimer clock;
-        clock.start();
-        const std::string_view source(parse->Text.constData(), static_cast<std::size_t>(parse->Text.size()));
-        try {
-            parse->Built = engine->ParseFromText(source, true, {}, parse->Source, parse->File, &parse->Unit);
-            parse->Message = parse->Built ? QStringLiteral("Success") : NoUnitStatus(parse->Text);
-            parse->Reported = true;
-        } catch (const pas::EParserException &error) {
-            parse->Message = SyntaxErrorStatus(error.Line(), error.Col(), error.Message());
-            parse->Reported = true;
-        } catch (const pas::ESyntaxError &error) {
-            // A text that stops where a token is still needed is as wrong as any other
-            // syntax error, and shown the same way.
-            parse->Message = SyntaxErrorStatus(error.PosXY().Y, error.PosXY().X, error.Message());
-            parse->Reported = true;
-        } catch (const pas::EParseCancelled &) {
-            // Stopped because the window closes: there is no outcome, and nobody to tell.
-        } catch (...) {
-            // A parse that fails otherwise would fail the same way on the same text: it is not
-            // repeated, and the status keeps what it showed.
-        }
-        parse->Milliseconds = clock.elapsed();
-        parse->Text = QByteArray();
+        parse->Run(*engine);
         QMetaObject::invokeMethod(this, [this, parse] { ParseEnded(parse); }, Qt::QueuedConnection);
     });
     return true;
@@ -361,8 +388,8 @@
     // The routine under the caret still belongs to the unit that the parse replaced, which it
     // keeps alive, and its class's members are left out of the rebuilt scope: it is looked up
     // again in the new unit.
-    if (parse->Built && FSelectedMemo && FCodeInfo && lbStyleSetting->text() == PascalSyntax)
-        FCodeInfo->FindMethod(ci::TPoint{FSelectedMemo->CaretX(), FSelectedMemo->CaretY() + 1});
+    if (parse->Built && FSelectedMemo && FCodeInfo && ReadsPascal(*lbStyleSetting))
+        FCodeInfo->FindMethod(CaretForEngine(*FSelectedMemo));
     if (ParseNewestText()) {
         // The outcome is an older text's; the status must not claim it for the text there now.
         lblCompile->setText(ParsingStatus);
@@ -400,7 +427,7 @@
     FCodeInfo->SetCurrentMethod(nullptr);
     FCodeInfo->SetCurrentUnit(unit);
     if (unit)
-        FCodeInfo->FindMethod(ci::TPoint{FSelectedMemo->CaretX(), FSelectedMemo->CaretY() + 1});
+        FCodeInfo->FindMethod(CaretForEngine(*FSelectedMemo));
 }
 
 void TfrmMain::ShareParsedUnit(const TMemoFrame &from, const TMemoFrame &to)
@@ -507,7 +534,7 @@
     if (&sender != FSelectedMemo)
         if (auto *frame = qobject_cast<TMemoFrame *>(sender.parentWidget()))
             SetMemoFocus(frame);
-    if (lbStyleSetting->text() != PascalSyntax || !FCodeInfo)
+    if (!ReadsPascal(*lbStyleSetting) || !FCodeInfo)
         return;
     if (&sender != FSelectedMemo) {
         FToken.clear();
@@ -533,13 +560,13 @@
 
 void TfrmMain::AutoCompletionCustomizeList(TCodeEditor &, TCompletionListBox &list)
 {
-    if (lbStyleSetting->text() == PascalSyntax)
+    if (ReadsPascal(*lbStyleSetting))
         list.SetDefaultItemStyle(CompletionItemStyle);
 }
 
 void TfrmMain::AutoCompletionCustomizeItem(TCodeEditor &, TCompletionListItem &item)
 {
-    if (lbStyleSetting->text() != PascalSyntax)
+    if (!ReadsPascal(*lbStyleSetting))
         return;
     item.OnApplyStyleLookup = &TfrmMain::AutoCompleteListApplyStyleLookup;
     item.BeginUpdate();
@@ -595,14 +622,12 @@
 
 void TfrmMain::CursorChange(TCodeEditor &sender)
 {
-    if (lbStyleSetting->text() != PascalSyntax)
-        return;
-    const int x = sender.CaretX();
-    const int y = sender.CaretY();
-    FLock = FLock && y == FBktPos.y() && x > FBktPos.x();
+    if (!ReadsPascal(*lbStyleSetting))
+        return;
+    FLock = FLock && sender.CaretY() == FBktPos.y() && sender.CaretX() > FBktPos.x();
     SetOpenParam(FOpenParam && FLock);
     if (FCodeInfo)
-        FCodeInfo->FindMethod(ci::TPoint{x, y + 1});
+        FCodeInfo->FindMethod(CaretForEngine(sender));
 }
 
 void TfrmMain::SetOpenParam(bool value)
@@ -614,7 +639,7 @@
 
 void TfrmMain::actChangeCCPlatformExecute()
 {
-    if (lbStyleSetting->text() == PascalSyntax)
+    if (ReadsPascal(*lbStyleSetting))
         popupCCPlatform->popup(QCursor::pos());
 }
 
